The window's validation tests take `GuiSandbox` and a free `Shown` function from `torvane::testing`, but `gui_support.h` provides neither. Its one fixture for window tests is `WindowTest`. The file therefore cannot compile, and none of its checks on the number boxes, the length unit and the options can run.

Please make these tests work on `WindowTest`, with every existing case and expectation kept. The file should not carry its own copies of helpers that the fixture already offers. Please also check that the window starts with the default choices, since the cases depend on that.

The problem shows in the using declarations. They import `GuiSandbox` and `Shown` from `torvane::testing`, and the fixture below them builds on both a `GuiSandbox sandbox` member and a `Form1 form{sandbox.store}` member. The support header `tests/ui/gui_support.h` declares one fixture, `WindowTest`, and no namespace-level `GuiSandbox` or `Shown`. The first using declaration is already a compile error, so nothing in the file can run.

That costs more than a broken line, because these tests pin what a user sees when a box is left: which message appears, which text the box falls back to, and what the store then holds. While the file does not build, a regression in any of those rules goes unnoticed here. The expectations themselves look right to me. Only the way they reach the window and the store is wrong.

`WindowTest` already has everything this file needs. It owns a settings store in a temporary tree, a `RecordingMessageBoxes` member called `boxes`, and a `std::unique_ptr<ui::Form1>` called `form`. Its `Load` makes the window from the store, runs `Form_Load`, shows and activates it, and waits until it is active. `Click`, `TypeAndLeave`, `UseCustomSize`, `Stored` and `Shown` are members too, so derived tests can call them directly.

The alternative would be to supply the missing names, either in the support header or as a local `GuiSandbox` here. I reject both. The header describes itself as the one fixture of the window's tests, and a second sandbox would have to repeat the work on the home folder, the configuration path, the registry root and the program's folder. Two copies of that setup would sooner or later disagree, and the header should not change for the sake of one test file.

I keep `WindowFixture` as a thin class over `WindowTest` whose `SetUp` only calls `Load()`. Using `WindowTest` directly would mean a `Load()` at the top of each test body, and `LeaveBox` and `OptionClick` would each need the same. Keeping the class name also leaves the test names as they are. `Load` contains a fatal assertion on the window becoming active. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the present `ASSERT_TRUE` in `SetUp` loses none of its effect.

The local `TypeAndLeave` and `UseCustomSize` have to go, not just be adapted. In a derived class they would hide the base members of the same name, and a later improvement to the shared helpers would silently miss this file. The shared `TypeAndLeave` takes the same steps as the local one: focus, select all, type, press backspace for an empty text, then focus `Text4`. It accepts a `QLineEdit*`, and `TextBox` derives from `QLineEdit`, so the existing arguments fit. The shared `UseCustomSize` has an optional second parameter for a length, and the calls with one argument behave as before.

The most frequent consequence is that `form` becomes a pointer. Each `form.Text3`, `form.Option8` or `form.Combo2` has to read `form->`, and `sandbox.Stored(key)` becomes the inherited `Stored(key)`. That member returns an optional string, so `value_or(defaults[i])` in the `LeaveBox` loop works unchanged. `Shown(form, "Text3")` loses its first argument because the member reads the fixture's own window.

Lifetimes need a look, because `Form1` puts itself in force as a service and so does the box recorder. In `WindowTest` the members are declared in the order store, boxes, form. The window is therefore destroyed first and the recorder after it, which matches the order of the three members in the present fixture. One thing shifts: the window is now created in `SetUp` and not with the fixture object. No member initialiser in the new class touches `form`, so this does no harm.

The unit test shows the intended result with concrete values. It chooses unit 1, types "1" into `Text3` and then selects unit 2. Under the present lines it yields no value at all, because the file does not compile. Under the new lines `Shown("Text3")` is compared with "1" at that point. After unit 0 is selected, the box and `Stored("Text3")` are both compared with "6", `Stored("Combo2")` with "0", and no message box may have appeared.

The emptied length box is the second example. After `TypeAndLeave(form->Text3, "")` the test expects `kNumeric` exactly once, the focus on `form->Text3` and an empty string under the `Text3` key. After `Click(form->Option8)` it expects the same message twice and still an empty box. The focus check compares `QApplication::focusWidget()` with the pointer inside the window, so it remains as strict as it is meant to be today.

With the setup delegated to `Load`, this file no longer shows what state a case starts from, yet the cases rely on it. The `LeaveBox` loop falls back to `defaults[i]` for a key that was never written, which is only sound if the window really opens with those defaults. I therefore want one short test of the starting state: "0" in `Text1`, "255" in `Text2`, "6" in `Text3`, `Combo1` as the only enabled size control, and no message box during start-up.

Those values follow from the program's settings table, where Low, High and `Text3` default to "0", "255" and "6", and `Option8` is the selected size option. `Shown("enabled")` returns the names of the usable size controls, so "Combo1" covers all three controls in one comparison. I leave out whether the keys are already in the store at that moment. Loading probably writes some of them through the change handlers, but the cases do not depend on it.

The option test changes only in how it clicks and reads. `Click` sends the same left click that `QTest::mouseClick` sends now, and the lookup through `QString("Option%1").arg(option)` stays, so 9 still finds "Option9". I keep the three separate `isEnabled()` expectations instead of folding them into one string, because each names its control when it fails.

Finally the imports should match. `RecordingMessageBoxes` and `Form1` are no longer named here, since both arrive as members of `WindowTest`, so their using declarations can go. No direct `QTest` call remains either, which makes that include unnecessary. `QApplication` stays for the focus check and `QRadioButton` for the option lookup. What has to hold afterwards is that the file builds against the support header as it stands and that each case still checks the same texts, keys and control states.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
-#include <QTest>
 
 #include "common/number_locale.h"
 #include "tests/ui/gui_support.h"
@@ -13,10 +12,7 @@
 namespace torvane {
 namespace {
 
-using testing::GuiSandbox;
-using testing::RecordingMessageBoxes;
-using testing::Shown;
-using ui::Form1;
+using testing::WindowTest;
 using ui::TextBox;
 
 TEST(NumberText, IsANumberAndComparesRoundedHalfToEven) {
@@ -33,32 +29,21 @@
   SetUserNumberLocale(saved);
 }
 
-// A shown, active window whose boxes are entered and left as a user does.
-class WindowFixture : public ::testing::Test {
+// A shown, active window made from an empty store, so with the default choices;
+// its boxes are entered and left as a user does.
+class WindowFixture : public WindowTest {
  protected:
-  void SetUp() override {
-    form.Form_Load();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  }
-  // Enters the box, types over its text, and leaves it for the folder box.
-  void TypeAndLeave(TextBox* box, const char* typed) {
-    box->setFocus(Qt::MouseFocusReason);
-    box->selectAll();
-    QTest::keyClicks(box, typed);
-    if (*typed == '\0') QTest::keyClick(box, Qt::Key_Backspace);
-    form.Text4->setFocus(Qt::MouseFocusReason);
-  }
-  void UseCustomSize(int unit) {
-    QTest::mouseClick(form.Option9, Qt::LeftButton);
-    form.Combo2->setCurrentIndex(unit);
-  }
+  void SetUp() override { Load(); }
+};
 
-  GuiSandbox sandbox;
-  RecordingMessageBoxes boxes;
-  Form1 form{sandbox.store};
-};
+// The state that every case below starts from.
+TEST_F(WindowFixture, StartsWithTheDefaultChoices) {
+  EXPECT_EQ(Shown("Text1"), "0");
+  EXPECT_EQ(Shown("Text2"), "255");
+  EXPECT_EQ(Shown("Text3"), "6");
+  EXPECT_EQ(Shown("enabled"), "Combo1");  // a preset size, no typed length
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
 
 // The three boxes' texts, one of them left: the message, if any, and the texts after.
 struct LeaveCase {
@@ -76,7 +61,7 @@
 TEST_P(LeaveBox, ValidatesAndResets) {
   const LeaveCase& c = GetParam();
   if (c.unit >= 0) UseCustomSize(c.unit);
-  TextBox* const boxes_in_order[] = {form.Text1, form.Text2, form.Text3};
+  TextBox* const boxes_in_order[] = {form->Text1, form->Text2, form->Text3};
   for (int i = 0; i < 3; ++i) boxes_in_order[i]->setText(c.before[i]);
   TypeAndLeave(boxes_in_order[c.leave - 1], c.before[c.leave - 1]);
 
@@ -92,7 +77,7 @@
   const char* const defaults[] = {"0", "255", "6"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(boxes_in_order[i]->text().toStdString(), c.after[i]) << keys[i];
-    EXPECT_EQ(sandbox.Stored(keys[i]).value_or(defaults[i]), c.after[i]) << keys[i];
+    EXPECT_EQ(Stored(keys[i]).value_or(defaults[i]), c.after[i]) << keys[i];
   }
 }
 
@@ -126,26 +111,26 @@
 
 TEST_F(WindowFixture, AnEmptiedLengthBoxKeepsTheFocusUntilSwitchedOff) {
   UseCustomSize(0);
-  TypeAndLeave(form.Text3, "");
+  TypeAndLeave(form->Text3, "");
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNumeric});
-  EXPECT_EQ(QApplication::focusWidget(), form.Text3);
-  EXPECT_EQ(sandbox.Stored("Text3"), "");
+  EXPECT_EQ(QApplication::focusWidget(), form->Text3);
+  EXPECT_EQ(Stored("Text3"), "");
   // Pressing the option leaves the box again; the option then switches the
   // focused box off, which is no further leave.
-  QTest::mouseClick(form.Option8, Qt::LeftButton);
+  Click(form->Option8);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, kNumeric));
-  EXPECT_EQ(Shown(form, "Text3"), "");
+  EXPECT_EQ(Shown("Text3"), "");
 }
 
 TEST_F(WindowFixture, SwitchingTheUnitToBytesLiftsTheLengthSilently) {
   UseCustomSize(1);
-  TypeAndLeave(form.Text3, "1");
-  form.Combo2->setCurrentIndex(2);
-  EXPECT_EQ(Shown(form, "Text3"), "1");  // another unit never changes it
-  form.Combo2->setCurrentIndex(0);
-  EXPECT_EQ(Shown(form, "Text3"), "6");
-  EXPECT_EQ(sandbox.Stored("Text3"), "6");
-  EXPECT_EQ(sandbox.Stored("Combo2"), "0");
+  TypeAndLeave(form->Text3, "1");
+  form->Combo2->setCurrentIndex(2);
+  EXPECT_EQ(Shown("Text3"), "1");  // another unit never changes it
+  form->Combo2->setCurrentIndex(0);
+  EXPECT_EQ(Shown("Text3"), "6");
+  EXPECT_EQ(Stored("Text3"), "6");
+  EXPECT_EQ(Stored("Combo2"), "0");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -161,12 +146,11 @@
 
 TEST_P(OptionClick, WritesItsFrameAndSwitchesTheSizeControls) {
   for (int option : GetParam().clicks)
-    QTest::mouseClick(form.findChild<QRadioButton*>(QString("Option%1").arg(option)),
-                      Qt::LeftButton);
-  for (const auto& [key, value] : GetParam().stored) EXPECT_EQ(sandbox.Stored(key), value) << key;
-  EXPECT_EQ(form.Combo1->isEnabled(), GetParam().preset_enabled);
-  EXPECT_EQ(form.Text3->isEnabled(), !GetParam().preset_enabled);
-  EXPECT_EQ(form.Combo2->isEnabled(), !GetParam().preset_enabled);
+    Click(form->findChild<QRadioButton*>(QString("Option%1").arg(option)));
+  for (const auto& [key, value] : GetParam().stored) EXPECT_EQ(Stored(key), value) << key;
+  EXPECT_EQ(form->Combo1->isEnabled(), GetParam().preset_enabled);
+  EXPECT_EQ(form->Text3->isEnabled(), !GetParam().preset_enabled);
+  EXPECT_EQ(form->Combo2->isEnabled(), !GetParam().preset_enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
